When the end-to-end camera management test fails, its output says too little about the cause. A click that does not arrive names only a control id. The check after unticking A5 prints "A5 unticked" even when that is what went wrong. The Apply, free bandwidth and export checks do not report what was on the screen, and a menu that does not open leaves a bare false.

Make these failures say what the test saw, so that an intermittent failure can be understood from its output. What the test checks and the input it sends must stay the same.

The test drives real pointer input through an input thread and several nested modal loops, so a failure is often a matter of timing and hard to repeat. The first failure output may then be the only evidence there is. At present most of the checks that depend on this input know more at the moment they fail than they print.

The clearest case is `press`. It computes the screen point, injects the pointer and the button, and waits for the pushed state. On a timeout it reports only that the press did not reach a control id. For A5 that is `GRID_ANALOG_ID + 4`, which is 4196, so the message reads "the press did not reach control 4196". The control may be missing, hidden or disabled, or another window may have become active over it, and the message fits all of these equally well.

The wait after the click on A5 has a different problem. Its text is "A5 unticked", which describes the hoped-for outcome but is printed only when Apply has not become enabled. Two causes need to be told apart there. If A5 still reads as pushed, the release has not come through. If it reads as ticked and not pushed, the click has had no effect on the tick. I want the message to say that Apply stayed disabled and then to give A5's own state.

Both places need the same facts, so I put them in one fixture helper, `state_of`. It first asks whether the control exists, because visibility and enabled state mean little for a missing control. Otherwise it gives visible or hidden, enabled or disabled, pushed and ticked where they apply, and the caption of the active window. The caption may be null for an invalid handle, so the helper prints an empty caption in that case. A press on A5 that fails under a box would then read like "the press at 300, 200 did not reach control 4196: visible, enabled, ticked; active window" followed by the box's caption in quotes. The point in that example is invented, but the form is what the new code produces.

The Apply step loses information in two ways. The result of `pump_until` is discarded, so a wait that runs out looks the same as one that ends because Apply goes disabled. The question box is answered without its texts being kept. If some other box comes up first, it gets the Yes, and the later failures of `notice` or of the layout value do not mention it. I keep the box's texts before answering it, keep the result of the wait, and attach both to the two existing checks. The `notice` message also changes from "the reboot notice ran" to wording that is true when the check fails.

I considered turning the discarded wait into an expectation of its own. The comment beside it says that Apply going disabled marks the end of the save, so such a check would probably hold. It would still be a new condition for passing, while the need here is to explain the failures the test already has. Reporting the result next to `notice` and the layout value gives the same information without changing when the test passes.

The free bandwidth check compares the result of `find` with `std::string::npos`. If the text were "12M", the present failure would show the same huge number on both sides and not the text. With the text read into a variable first, the failure adds: the free bandwidth reads "12M". The text is read once at the same point as before, and the search for "0bps" is the same.

The export check has the same weakness, because `shows` answers only a bool. If the box held the texts "Export" and "Failed", the output today would say only that the value is false. A small helper, `listed`, turns this into: the box after Export showed "Export", "Failed". An empty vector becomes "none", which covers the case where the wait ends without any box. The Apply messages use the same helper for the question's texts.

The final check on `ran` catches a menu that never opens, but two menus have to open before `ran` is set. I record when the step inside the main menu starts, so the message can say whether the main menu did not open or its camera item brought up no menu. The existing comment about `ran` stays true.

On a passing run the extra work is small: the question box's texts are read before it is answered, as the export step already does with its own box, and one short string is built. The text streamed into an assertion is evaluated only when it fails, so `state_of` sends no messages to the controls on a passing run. The helpers only read state and inject no input. No separate test seems needed for them, but each message should be read once with its condition deliberately broken, to confirm that it describes the failure correctly.

@@ -51,9 +51,31 @@
     // and leaves the release to the caller, who may need to be ready for a window that it opens.
     if (pump_until([&] { return (send_to(parent, id, MSG_BTN_GET_STATE) & BUTTON_STATUS_PUSHED) != 0; }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the press did not reach control " << id;
+    return ::testing::AssertionFailure() << "the press at " << x << ", " << y << " did not reach control " << id << ": "
+                                         << state_of(parent, id);
   }
   void release() { host_->inject_button(host::kButtonLeft, false); }
+  // For a failure message: what the control looks like to a click, and the window that is active
+  // and may lie over it.
+  static std::string state_of(HWND parent, int id) {
+    if (!IsWindow(GetDlgItem(parent, id))) return "no such control";
+    std::string state = visible(parent, id) ? "visible" : "hidden";
+    state += enabled(parent, id) ? ", enabled" : ", disabled";
+    if (send_to(parent, id, MSG_BTN_GET_STATE) & BUTTON_STATUS_PUSHED) state += ", pushed";
+    if (send_to(parent, id, MSG_BTN_GET_CHECK)) state += ", ticked";
+    const char* caption = GetWindowCaption(GetActiveWindow());
+    return state + "; active window \"" + (caption ? caption : "") + "\"";
+  }
+  // For a failure message: the texts of a box in quotes, "none" when no box came up.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += ", ";
+      line += "\"" + text + "\"";
+    }
+    return line;
+  }
   static HWND sheet_of(HWND page) { return GetDlgItem(page, PAGE_PROPSHEET_ID); }
   static void activate(HWND page, int index) {
     SendMessage(sheet_of(page), MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
@@ -66,11 +88,12 @@
 };
 
 TEST_F(CamManageEndToEndTest, AnalogIpAndImportExportTabs) {
-  bool ran = false;
+  bool main_menu_ran = false, ran = false;
   // Two modal loops are nested: the main menu's, and inside it the camera menu's. The tabs are
   // used in the inner one, since each menu holds up the call that opened it.
   in_modal([&] { open_mainmenu(page()); },
            [&](HWND) {
+             main_menu_ran = true;
              in_modal([&] { command(mainmenu_window, kCameraItem); },
                       [&](HWND) {
                         // A failed assertion leaves the step early: the camera menu still closes.
@@ -97,28 +120,42 @@
                         release();
                         // The click takes effect only once the release has come through, so the
                         // test waits for its result and then reads the tick.
-                        ASSERT_TRUE(pump_until([&] { return enabled(analog, PAGE_ID_APPLY); })) << "A5 unticked";
+                        ASSERT_TRUE(pump_until([&] { return enabled(analog, PAGE_ID_APPLY); }))
+                            << "Apply stayed disabled after the click on A5, which is "
+                            << state_of(analog, GRID_ANALOG_ID + 4);
                         EXPECT_FALSE(send_to(analog, GRID_ANALOG_ID + 4, MSG_BTN_GET_CHECK));
                         ASSERT_TRUE(press(analog, PAGE_ID_APPLY));
-                        bool notice = false;
+                        bool notice = false, saved = false;
+                        std::vector<std::string> question;
                         through_modals(
                             [&] {
                               // The release is what sets off Apply. It happens inside
                               // through_modals so that the first step is already queued when the
                               // question comes up; Apply going disabled marks the end of the save.
                               release();
-                              pump_until([&] { return !enabled(analog, PAGE_ID_APPLY); });
+                              saved = pump_until([&] { return !enabled(analog, PAGE_ID_APPLY); });
                             },
-                            {[&](HWND box) { answer(box, DLG_ID_YES); }, [&](HWND) { notice = true; }});
-                        EXPECT_TRUE(notice) << "the reboot notice ran";
-                        EXPECT_EQ(cameraset_layouts[0].windows[1][4], 255);
+                            {[&](HWND box) {
+                               question = texts_of(box);
+                               answer(box, DLG_ID_YES);
+                             },
+                             [&](HWND) { notice = true; }});
+                        // How far Apply came, for the messages of both checks.
+                        const std::string progress =
+                            "the first box showed: " + listed(question) + "; Apply " +
+                            (saved ? "went disabled" : "was still enabled when the wait ended");
+                        EXPECT_TRUE(notice) << "the reboot notice did not run; " << progress;
+                        EXPECT_EQ(cameraset_layouts[0].windows[1][4], 255)
+                            << "A5's live-view window was not freed; " << progress;
                         // The pointer is still over Apply, so it is parked before the next
                         // picture.
                         park_pointer();
 
                         activate(page, 1);
                         const HWND ip = active_tab(page);
-                        EXPECT_NE(text_of(ip, IPCMANAGE_FREE_ID).find("0bps"), std::string::npos);
+                        const std::string free_text = text_of(ip, IPCMANAGE_FREE_ID);
+                        EXPECT_NE(free_text.find("0bps"), std::string::npos)
+                            << "the free bandwidth reads \"" << free_text << "\"";
                         pump();
                         EXPECT_TRUE(matches_reference_picture("cammanage_ip_tab", frame()));
 
@@ -138,14 +175,16 @@
                               exported = texts_of(box);
                               answer(box, DLG_ID_OK);
                             }});
-                        EXPECT_TRUE(shows(exported, "cameraset", "export_nodevice"));
+                        EXPECT_TRUE(shows(exported, "cameraset", "export_nodevice"))
+                            << "the box after Export showed: " << listed(exported);
                       });
              // The main menu may already be gone by now, so its handle is checked before the
              // message is sent.
              if (mainmenu_window != HWND_INVALID) SendMessage(mainmenu_window, MSG_CLOSE_REQUEST, 0, 0);
            });
   // The checks sit in lambdas that a menu failing to open would skip; ran catches that case.
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << (main_menu_ran ? "the main menu opened, but its camera item brought up no menu"
+                                     : "the main menu did not open");
 }
 
 }  // namespace
